F2A reads everything from the current file position to the end of the file, even when the value it returns is only a few bytes long. A program that takes many values one after another from a large file therefore rereads the remainder on each call, and the cost grows with the square of the file size. F2A should read roughly as much as the value needs. The value returned, the error code and the final file position must stay as they are, including for damaged or truncated values, where reading the whole remainder is still acceptable.

F2A allocates a string as long as the distance from `start` to `end`, fills it with one `xb::FRead`, and hands all of it to `ReadValueText`. It then seeks back to just behind the bytes that were consumed. The result is correct, but the amount read depends on how much file follows the value and not on the value itself.

The waste shows when values are stored back to back, which is what leaving the position behind the value is for. Take a file of 1000 texts, each written as `C100 ` followed by 100 bytes, so 105 bytes per value and 105000 bytes in all. The first call reads 105000 bytes, the second 104895, and so on. The total is 52552500 bytes, with a fresh buffer the size of the remainder for each call. A file twice as long costs about four times as much.

The reason for the present form is stated in the comment: the rest of the file bounds every length read from it. `ReadValueText` takes a text in memory and cannot ask for more, so F2A has to decide beforehand how much to supply. I want to keep that protection, because a length in the file is untrusted and must not lead to a huge allocation. The size of the remainder is already known from the two seeks, so I can check a length against that number without having read the bytes.

One alternative is to read a small piece, try `ReadValueText` on it, and retry with a larger piece when it reports damage. I reject that because the progress block would run again for the same elements on each retry, and a short piece looks exactly like a damaged value. Another is to write a complete second reader on top of the handle, but then two places would build values from the same format and could drift apart.

I prefer to measure first and read second. ValueText is self-describing: `N` and `C` carry a length, `D` is followed by a ten-byte date, `L` by one letter, `A` by a count of elements, and a NIL, a block or an object is only its type letter. A small scan can find where the value ends without building anything. `ReadValueText` then gets exactly that stretch, so it remains the only code that turns text into a value, and it still calls the progress block once per value.

The scan needs a source that reads on demand. I give it a class that knows the handle and the size of the remainder and makes sure the first n bytes are in memory. A request beyond the remainder fails before any allocation. The first read takes at most 4096 bytes. Each later one brings the text to at least twice what it held, or to the requested length if that is more, but never past the end of the remainder, so a large array does not turn into thousands of tiny reads.

With the example file, each call then reads at most 4096 bytes, so the 1000 calls together stay under 4096000 bytes instead of 52552500. A single text written as `C10000 ` plus its bytes, with a long file behind it, takes one read of 4096 bytes and a second that brings the total to 10007, the exact length of that value.

The scan keeps a count of values still to be passed instead of recursing, so nesting costs it no stack. An array adds its count to that number, and a count larger than the bytes left cannot be genuine, since each element takes at least one byte. In that case the scan gives up. It also gives up when a length is malformed, when the file ends too early, or when it meets a letter it does not know.

Giving up must not decide the outcome, because the scan is not the authority on the format. When it cannot measure the value, F2A loads the whole remainder and proceeds as it does now. A remainder of `C5 abc` shows this: the text needs eight bytes and only six are there, so all six go to `ReadValueText`, the value is NIL, and the position ends six bytes on, as today. Damage therefore costs what it costs at present, and elements read before the damage still reach the progress block.

One case needs care in the other direction. A value can be measurable and still be refused, for example an array nested deeper than `kMaxValueTextDepth`. `ReadValueText` consumes the whole text it is given when the value is damaged, and today that text is the rest of the file, so the position ends at the end of the file. If it is given only the measured stretch, it would stop right behind that stretch. So I use its return value: when it is false, F2A seeks to the end of the remainder, and otherwise to just behind the consumed bytes.

Read errors keep their present result too. Today a failed `xb::FRead` leaves an empty text, so the value is NIL, the position returns to `start`, and the error code is returned. With several reads, the failure may come after some pieces have arrived. The source then drops what it has and reports a size of zero, which leads to the same three results. A read that returns fewer bytes than asked simply marks the end of the file.

`ReadLength` already contains the rule for a length: digits up to the next blank, at most ten of them, at least one. The scan needs the same rule over a different source, so I move it into one template that takes a function giving the next byte. `ReadLength` passes a one-byte read from the handle, so it still stops right after the blank or the offending byte. The number is now built in an `int64_t` instead of through `std::stod`. Ten digits give at most 9999999999, which a double holds exactly, so `READLENGTH` returns the same number.

One thing differs for a progress block that asks for the position of this very handle while F2A runs: it finds the position behind the bytes read so far instead of the end of the file. I accept that, since the position is only promised after the call. `WriteArray` and `ReadArray`, which the settings and remembered values go through, take a path and not a handle, so those callers are unaffected.

A test should write several values to one file and read them back in turn, checking each value and the position after it. For `N1 2C3 abc` the first call gives 2 and leaves the position at 4, and the second gives `abc` and leaves it at 10. Beyond that I would pin down a text longer than 4096 bytes, an array that crosses that boundary with its progress calls counted, a truncated value, and an overly deep array followed by other data, which must give NIL and leave the position at the end of the file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -117,6 +118,10 @@
 
 // A length or count has at most this many digits; more is a damaged file.
 constexpr int kMaxLengthDigits = 10;
+// The bytes of a date behind its letter: yyyy.mm.dd.
+constexpr size_t kDateBytes = 10;
+// What F2A reads of a file at first; most values are shorter.
+constexpr size_t kFirstRead = 4096;
 
 Progress ProgressOf(const xb::Value& block) {
   if (!block.IsBlock()) return {};
@@ -160,23 +165,113 @@
   return xb::Value(err);
 }
 
+// Reads a length or count and the blank behind it from next, which puts the
+// next byte into its argument and is false when there is none. False when
+// no digits, too many or anything else came before the blank.
+template <typename Next>
+bool ParseLength(Next&& next, int64_t* out) {
+  int64_t n = 0;
+  int digits = 0;
+  char c = 0;
+  for (;;) {
+    if (!next(&c)) return false;
+    if (c == ' ') break;
+    if (c < '0' || c > '9' || digits >= kMaxLengthDigits) return false;
+    n = n * 10 + (c - '0');
+    ++digits;
+  }
+  if (digits == 0) return false;
+  *out = n;
+  return true;
+}
+
 // READLENGTH(nHandle): the number written before the next blank; NIL when
 // the read fails, nothing or no digits came before the blank, or the file ends first.
 xb::Value ReadLength(int handle) {
-  std::string digits;
-  char c;
-  for (;;) {
-    if (xb::FRead(handle, &c, 1) != 1) return xb::Value();
-    if (c == ' ') break;
-    if (c < '0' || c > '9' || static_cast<int>(digits.size()) >= kMaxLengthDigits) return xb::Value();
-    digits += c;
-  }
-  if (digits.empty()) return xb::Value();
-  return xb::Value(std::stod(digits), 0, 0);
+  int64_t n = 0;
+  if (!ParseLength([handle](char* c) { return xb::FRead(handle, c, 1) == 1; }, &n)) return xb::Value();
+  return xb::Value(static_cast<double>(n), 0, 0);
+}
+
+// The rest of a file from the handle's position on, read piece by piece as
+// far as it is asked for.
+class RestOfFile {
+ public:
+  RestOfFile(int handle, size_t size) : handle_(handle), size_(size) {}
+
+  // Makes Text() hold the first n bytes at least. False when the file has
+  // fewer, or when a read fails: then nothing is left, and Error() tells why.
+  bool Have(size_t n) {
+    if (n <= text_.size()) return true;
+    if (n > size_) return false;
+    size_t had = text_.size();
+    // At least twice as much as before, so that a long value takes few reads.
+    size_t want = std::min(size_, std::max({n, 2 * had, kFirstRead}));
+    text_.resize(want);
+    int64_t got = xb::FRead(handle_, text_.data() + had, want - had);
+    err_ = xb::FError();
+    text_.resize(err_ ? 0 : had + static_cast<size_t>(got > 0 ? got : 0));
+    if (text_.size() < want) size_ = text_.size();  // the file ends here
+    return n <= text_.size();
+  }
+
+  const std::string& Text() const { return text_; }
+  size_t Size() const { return size_; }
+  int Error() const { return err_; }
+
+ private:
+  int handle_;
+  size_t size_;
+  int err_ = 0;
+  std::string text_;
+};
+
+// The bytes the first value of rest takes, with all of them in its Text().
+// 0 when that cannot be told: the value is damaged, cut short or of an
+// unknown letter. What it is worth is for ReadValueText to say.
+size_t MeasureValue(RestOfFile& rest) {
+  size_t pos = 0;
+  auto next = [&rest, &pos](char* c) {
+    if (!rest.Have(pos + 1)) return false;
+    *c = rest.Text()[pos++];
+    return true;
+  };
+  // Values still to pass: an array adds its elements.
+  for (size_t pending = 1; pending > 0; --pending) {
+    char letter = 0;
+    int64_t n = 0;
+    if (!next(&letter)) return 0;
+    switch (letter) {
+      case 'N':
+      case 'C':
+        if (!ParseLength(next, &n) || !rest.Have(pos + static_cast<size_t>(n))) return 0;
+        pos += static_cast<size_t>(n);
+        break;
+      case 'A':
+        // Every element takes a byte at least.
+        if (!ParseLength(next, &n) || static_cast<size_t>(n) > rest.Size() - pos) return 0;
+        pending += static_cast<size_t>(n);
+        break;
+      case 'D':
+        pos += kDateBytes;
+        break;
+      case 'L':
+        ++pos;
+        break;
+      case 'U':
+      case 'B':
+      case 'O':
+        break;
+      default:
+        return 0;
+    }
+  }
+  return rest.Have(pos) ? pos : 0;
 }
 
 // F2A(nHandle, @xValue, bProgress): reads one value from the file position
-// and leaves the position behind it. Returns the file error code.
+// and leaves the position behind it, or at the end of the file when the
+// value is damaged. Returns the file error code.
 xb::Value F2A(xb::Args& a) {
   int handle = static_cast<int>(a[0].AsNumber());
   int64_t start = xb::FSeek(handle, 0, xb::FS_RELATIVE);
@@ -185,16 +280,23 @@
     a.Store(1, xb::Value());
     return xb::Value(xb::FError());
   }
-  // The rest of the file bounds every length read from it.
-  std::string rest(static_cast<size_t>(end > start ? end - start : 0), '\0');
+  // The rest of the file bounds every length read from it, but only as much
+  // of it is read as the value needs.
+  RestOfFile rest(handle, static_cast<size_t>(end > start ? end - start : 0));
   xb::FSeek(handle, start, xb::FS_SET);
-  int64_t got = rest.empty() ? 0 : xb::FRead(handle, rest.data(), rest.size());
-  int err = xb::FError();
-  rest.resize(static_cast<size_t>(got > 0 ? got : 0));
-  std::string_view view(rest);
+  size_t length = MeasureValue(rest);
+  if (length == 0) {
+    // Not to be measured: ReadValueText judges it by all there is.
+    rest.Have(rest.Size());
+    length = rest.Size();
+  }
+  int err = rest.Error();
+  std::string_view view = std::string_view(rest.Text()).substr(0, length);
   xb::Value v;
-  ReadValueText(view, &v, ProgressOf(a[2]));
-  xb::FSeek(handle, start + static_cast<int64_t>(rest.size() - view.size()), xb::FS_SET);
+  bool good = ReadValueText(view, &v, ProgressOf(a[2]));
+  // A damaged value takes the rest of the file with it, measured or not.
+  size_t used = good ? length - view.size() : rest.Size();
+  xb::FSeek(handle, start + static_cast<int64_t>(used), xb::FS_SET);
   a.Store(1, v);
   return xb::Value(err);
 }
